In the decode table, nine rows expect that nothing is decoded and that the reply is not half received. Each still has to spell out an empty readings list, an empty parameter and an empty address. The three pairs of empty braces carry no information, and they spread four of these rows over seven lines each, which hides the request, the reply and the verdict that matter. Let such a row end at its answered value. Every case must stay, with the same name, request, reply bytes and expectations, so that the table checks exactly what it checks today.

`DecodeCase` is an aggregate whose rows are filled in by position. After `answered` come `readings`, `parameter` and `address`, which say what a reply should put on the display, and last comes `incomplete`. Only `incomplete` has a default member initializer, so the table already relies on leaving a trailing member out, but the three members before it are written in every row, whether or not they hold an expectation.

For nine rows they hold none: "two registers answered as one", "foreign station", "exception", "damaged CRC", "write echo is only shown", "write echo after an address read", "change echo damaged", "nothing sent yet" and "address kind without an address request". Each ends in `{}, {}, {}`. In four of them the extra text leaves one element per line, so a row with four meaningful values takes seven lines. A reader has to count braces to learn that nothing is expected, and anyone adding a rejected reply copies the same tail.

The remedy is to treat these three members the way `incomplete` is already treated. With `{}` as default member initializer, `readings` starts as an empty vector, and `parameter` and `address` start as empty optionals. Strictly, the language would value-initialize omitted members of these types even without an initializer. I still want it written, because it marks the omission as intended and avoids the missing-field warning that some compilers give for members without one. `Request` in request.h uses the same form for its `frame` member.

Take "foreign station". Today its row gives `MakeMeasurementRead(1, 3, 0, 1)`, the reply "02 03 02 00 64 FD AF", `false` and three empty braces, so `readings` has size 0, `parameter` and `address` hold no value, and `incomplete` is false by default. When the row ends at `false`, all four of those members come from their defaults and have the same values. "nothing sent yet" works the same way with `answered` true: ending at `true` still says that the reply counts and that nothing is decoded from it.

I considered designated initializers, since the table already writes `Request{.kind = kKindAddress}`. They would let a row name just the members it cares about, but C++ does not allow mixing them with positional values in one initializer list, so each converted row would have to name its case name, request, reply and verdict too. That makes short rows longer. A helper function for rejected replies would hide the row layout and would not suit "write echo is only shown" and "nothing sent yet", which are answered.

Two kinds of rows keep their braces. "address reply not finished" and "change echo half in" set `incomplete`, which sits behind the three members, so their placeholders are needed to reach it. Moving `incomplete` up next to `answered` would free those two rows but force an extra `false` into every row that does expect a reading, a parameter or an address. Rows that do decode something, such as "scale factor 1.0000", go on spelling all three members, so that one can see which is filled and which are empty. A short comment in the struct states this convention, because otherwise the two styles could look accidental.

Member order and types do not change, so the untouched rows initialize exactly as before. The comment on `incomplete` also stays true, because the two half-received address cases are still the ones that set it. The loop below the table probably compares every member against the decoded effect, and it needs no adjustment, because it receives the same values.

No new test is called for, since this is a change in how existing expectations are written. What has to be pinned down is that all nine rows survive with their names, requests and reply bytes intact, and that `answered` keeps its value in each: true for "write echo is only shown" and "nothing sent yet", false for the other seven. A slip there would change what a case expects, so I compare those values row by row.

@@ -107,9 +107,11 @@
   Request request;
   const char* reply;
   bool answered;
-  Readings readings;
-  std::optional<std::pair<int, std::string>> parameter;
-  std::optional<std::string> address;
+  // What the reply puts on the display. A row that expects nothing there leaves these three out,
+  // unless it sets incomplete, which comes after them.
+  Readings readings{};
+  std::optional<std::pair<int, std::string>> parameter{};
+  std::optional<std::string> address{};
   // Defaults to false, so only the two half-received address cases need to set it.
   bool incomplete = false;
 };
@@ -133,16 +135,10 @@
   // and decodes nothing.
   const DecodeCase cases[] = {
       {"reading 450", query, "01 03 04 01 C2 00 00 5A 33", true, {{0, "450"}}, {}, {}},
-      {"two registers answered as one", query, "01 03 02 00 64 B9 AF", false, {}, {}, {}},
-      {"foreign station",
-       MakeMeasurementRead(1, 3, 0, 1),
-       "02 03 02 00 64 FD AF",
-       false,
-       {},
-       {},
-       {}},
-      {"exception", query, "01 83 02 C0 F1", false, {}, {}, {}},
-      {"damaged CRC", query, "01 03 04 01 C2 00 00 5A 34", false, {}, {}, {}},
+      {"two registers answered as one", query, "01 03 02 00 64 B9 AF", false},
+      {"foreign station", MakeMeasurementRead(1, 3, 0, 1), "02 03 02 00 64 FD AF", false},
+      {"exception", query, "01 83 02 C0 F1", false},
+      {"damaged CRC", query, "01 03 04 01 C2 00 00 5A 34", false},
       {"start 6 puts the reading in box 3",
        MakeMeasurementRead(1, 3, 6, 2),
        "01 03 04 01 C2 00 00 5A 33",
@@ -152,33 +148,17 @@
        {}},
       {"scale factor 1.0000", scale, "01 03 02 27 10 A2 78", true, {}, {{0, "1.0000"}}, {}},
       {"offset 10000", offset, "01 03 02 27 10 A2 78", true, {}, {{1, "10000"}}, {}},
-      {"write echo is only shown",
-       MakeParameterWrite(1, 0, 10000),
-       "01 06 0A 04 27 10 D1 EF",
-       true,
-       {},
-       {},
-       {}},
+      {"write echo is only shown", MakeParameterWrite(1, 0, 10000), "01 06 0A 04 27 10 D1 EF",
+       true},
       {"address 17", readAddress, "11 25 02 11 00 7E 9F", true, {}, {}, "17"},
       {"address reply not finished", readAddress, "11 25 02 11 00 7E", false, {}, {}, {}, true},
-      {"write echo after an address read",
-       readAddress,
-       "01 06 0A 04 27 10 D1 EF",
-       false,
-       {},
-       {},
-       {}},
+      {"write echo after an address read", readAddress, "01 06 0A 04 27 10 D1 EF", false},
       {"change echo", changeAddress, "01 06 0B 00 00 02 0A 2F", true, {}, {}, "2"},
       {"change echo half in", changeAddress, "01 06 0B 00 00 02", false, {}, {}, {}, true},
-      {"change echo damaged", changeAddress, "01 06 0B 00 00 03 0A 2F", false, {}, {}, {}},
-      {"nothing sent yet", Request{}, "01 03 04 01 C2 00 00 5A 33", true, {}, {}, {}},
-      {"address kind without an address request",
-       Request{.kind = kKindAddress},
-       "00 00 00 00 00 00 00 00",
-       false,
-       {},
-       {},
-       {}},
+      {"change echo damaged", changeAddress, "01 06 0B 00 00 03 0A 2F", false},
+      {"nothing sent yet", Request{}, "01 03 04 01 C2 00 00 5A 33", true},
+      {"address kind without an address request", Request{.kind = kKindAddress},
+       "00 00 00 00 00 00 00 00", false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
